When a user has no entry of their own and belongs to several groups in the ACL, groups that share the highest level do not combine their flags. The group entry listed first decides alone. A member of two Author groups may be refused new documents because the first entry forbids them, although the second allows them, and reordering the list changes the answer. At the highest level, a user should have every document and personal-agent or personal-folder right that any of those groups gives, in whatever order they are listed. Groups at lower levels should still contribute only their roles.

The group part of aclAccess goes through the entries, skips those whose nameKey is not among the user's groups, and builds up one Access in best. The first match is copied whole with fromEntry. For each later match, the level and flags are replaced only when e.level > best->level, while the role bytes are always joined with |=. An entry at the same level as best therefore adds its roles, and its flags are dropped. The comment above the loop states this outright: at equal levels the first match keeps its flags.

That rule makes the user's rights depend on the order of the list. Access.h describes the group step as the highest level winning and the roles being united, and it mentions no precedence between groups of the same level. Two groups at the same level are equally entitled to speak for the user, so letting the earlier one silence the other is arbitrary. It also affects behaviour, because according to Access.h an Author may create documents only when HTACLFLAG_NO_CREATE_DOCS is absent.

Take a user in two Author groups. The first entry has HTACLFLAG_GROUP and HTACLFLAG_NO_CREATE_DOCS, which is 0x0101. The second has HTACLFLAG_GROUP and HTACLFLAG_PERSONAL_FOLDERS, which is 0x0110. Today the result is Author with 0x0101, so the user can neither create documents nor have personal folders. With the two entries swapped, the result is 0x0110 and both are allowed. After the change, both orders give 0x0110.

A plain bitwise OR, as used for the roles, would be wrong for the flags, because they do not all point the same way. HTACLFLAG_NO_CREATE_DOCS and HTACLFLAG_NO_DELETE_DOCS take a right away when set, whereas HTACLFLAG_PERSONAL_AGENTS and HTACLFLAG_PERSONAL_FOLDERS give one. An OR of the example values would yield 0x0111, which keeps the prohibition that the second group does not have. An AND would yield 0x0100 and lose the personal folders. So I treat the two pairs separately: a denying flag survives only when both sides carry it, and a granting flag survives when either side does.

HTACLFLAG_GROUP and HTACLFLAG_SERVER are neither kind of right, since they say what an entry names. I keep those bits, and any other bit outside the two pairs, from the value already held, which is what happens at equal levels now. A caller that reads them from the result gets the same bits as before, and no bit without a known direction is combined by guesswork. The result is therefore independent of order for the four rights, which is the part that matters here, but not necessarily for the descriptive bits.

I leave the treatment of different levels alone. A strictly higher entry still replaces both level and flags, and a lower one still adds only its roles. I could let a Reader group's personal-folder flag carry over to a user who is an Editor through another group, but the existing comment deliberately ties flags to the highest level. Changing that would be a different policy rather than a repair of the tie. It also means that flags gathered from several Reader entries are discarded as soon as an Editor entry matches, and gathering starts afresh from that entry.

Three or more groups at the top level need nothing special. Combining pair by pair gives the same four rights as combining them all at once, because AND and OR are both associative and commutative. For instance, Editor entries with flags 0x0105 and then 0x0104 give 0x0105 today. The new result is 0x0104: both forbid deletion, so that bit stays, while only the first forbids creation, so that bit goes.

With three cases to tell apart, the body of the loop is easier to read as a small helper in the anonymous namespace that takes the accumulated std::optional<Access> and the next entry. The loop then only decides which entries match. Since the helper's signature names std::optional, I include <optional> directly instead of relying on another header. The pair of personal flags gets a constant, and managerAccess can use it too; its value there is exactly the same two bits, so the unenforced grant does not change.

Compared with today, the change can only add rights for a user matched through groups: it may clear a denying flag or set a granting one, and it touches neither the level nor the role union. Engine/doc and the agent code take their access from effectiveAccess, so they probably pick up the new flags without any change of their own. If a test somewhere pins the first-match rule for equal levels, it would have to be revised; that still has to be checked.

Tests can call the overload of aclAccess that takes entries, with a directory that lists the user in the groups. They should pin the 0x0101 and 0x0110 pair in both orders, and a pair in which both entries forbid creation, so that the prohibition stays. A Reader entry with personal folders next to an Editor entry without them should still give the Editor's flags alone, with the roles of both, in either order. The comments that state the first-match rule must change along with the code.

@@ -2,13 +2,15 @@
  * Computes a user's access to a database from stored ACL entries and turns a shortfall into a
  * recorded refusal. effectiveAccess first asks enforced. Where the ACL does not apply it grants
  * managerAccess. Otherwise aclAccess tries the user's own entry, then the union of matching group
- * entries, then -Default-. requireAccess and requireManager compare the result with a level and
+ * entries (uniteFlags joins the flags of those that share the highest level), then -Default-.
+ * requireAccess and requireManager compare the result with a level and
  * build their message from levelName and dbName. nameKey is the form in which user and entry names
  * are compared.
  */
 #include "engine/db/Access.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Status.h"
 #include "engine/core/Text.h"
@@ -19,6 +21,11 @@
 namespace quire::engine::db {
 namespace {
 
+// The flags that take a right away when set, and those that give one when set. The remaining
+// flags say what an entry names (a group, a server) and carry no right.
+constexpr uint32_t kDenyingFlags = HTACLFLAG_NO_CREATE_DOCS | HTACLFLAG_NO_DELETE_DOCS;
+constexpr uint32_t kGrantingFlags = HTACLFLAG_PERSONAL_AGENTS | HTACLFLAG_PERSONAL_FOLDERS;
+
 Access fromEntry(const store::acl::Entry& e) {
   Access a;
   a.level = e.level;
@@ -27,11 +34,37 @@
   return a;
 }
 
+// The flags of two entries of equal level, so that every right either of them gives is kept: a
+// denying flag stays only when both have it, a granting flag when one of them has it. Flags that
+// carry no right are those of `held`.
+uint32_t uniteFlags(uint32_t held, uint32_t added) {
+  const uint32_t denied = held & added & kDenyingFlags;
+  const uint32_t granted = (held | added) & kGrantingFlags;
+  const uint32_t others = held & ~(kDenyingFlags | kGrantingFlags);
+  return denied | granted | others;
+}
+
+// Adds a matching group entry to what the earlier ones gave. Roles are always united; flags come
+// from the entries of the highest level only.
+void addGroupEntry(std::optional<Access>& best, const store::acl::Entry& e) {
+  if (!best) {
+    best = fromEntry(e);
+    return;
+  }
+  if (e.level > best->level) {
+    best->level = e.level;
+    best->flags = e.flags;
+  } else if (e.level == best->level) {
+    best->flags = uniteFlags(best->flags, e.flags);
+  }
+  for (size_t i = 0; i < best->roles.size(); ++i) best->roles[i] |= e.roles[i];
+}
+
 // Every role bit set and both personal flags; handed out where the ACL is not enforced.
 Access managerAccess() {
   Access a;
   a.level = HTACLLEVEL_MANAGER;
-  a.flags = HTACLFLAG_PERSONAL_AGENTS | HTACLFLAG_PERSONAL_FOLDERS;
+  a.flags = kGrantingFlags;
   a.roles.fill(0xFF);
   return a;
 }
@@ -104,21 +137,11 @@
   // lists the user in it.
   std::vector<std::string> groups = groupsOf(serverRoot, user);
   // Example: a user in group A (Reader, role 1) and group B (Editor, role 3) gets Editor with B's
-  // flags and roles 1 and 3. Flags follow the highest level only; at equal levels the first match
-  // keeps its flags.
+  // flags and roles 1 and 3. Were A an Editor group too, the user could also do what A's flags
+  // allow: one group that may create documents is enough, wherever it stands in the list.
   std::optional<Access> best;
-  for (const auto& e : entries) {
-    if (std::find(groups.begin(), groups.end(), nameKey(e.name)) == groups.end()) continue;
-    if (!best) {
-      best = fromEntry(e);
-      continue;
-    }
-    if (e.level > best->level) {
-      best->level = e.level;
-      best->flags = e.flags;
-    }
-    for (size_t i = 0; i < best->roles.size(); ++i) best->roles[i] |= e.roles[i];
-  }
+  for (const auto& e : entries)
+    if (std::find(groups.begin(), groups.end(), nameKey(e.name)) != groups.end()) addGroupEntry(best, e);
   if (best) return *best;
   // -Default- is found by case-insensitive name alone, without nameKey.
   for (const auto& e : entries)
